After a regeneration, the log entry says how many %PROCESS and %INCLUDE lines the target lacks, but not which ones, so the user has to compare the two files by hand. The entry can also be wrong: when the source or the regenerated main file cannot be read, it is treated as an empty text, and the target may be logged as a plain success. The entry's detail should name the lost %PROCESS and %INCLUDE lines with their source line numbers, within a sensible limit. An unreadable file should give a warning that says the target was not checked and why.

The log entry is the only place where a user learns whether a regenerated target is whole. Executor.cpp calls RegisterTarget and ignores its result, and the header promises that a target lacking lines of its source is logged as a warning that says what it lacks. So the quality of that entry is what matters here, and today it falls short in two ways.

The first shortcoming is that the entry only carries numbers. CountLines walks a text, recognises lines that start with %PROCESS, *PROCESS or %INCLUDE after leading blanks, and increments a counter for each kind. The line itself is then dropped. RegisterTarget puts the resulting shortage into the entry's text and passes an empty value for the detail parameter of Log().Add. A user who reads that an include is missing still has to find out which one.

The second shortcoming is worse, because the entry can be wrong. ReadText calls ReadFileInItsFolder and discards the InputResult, and it returns the empty text when there is no path. An unreadable file therefore looks exactly like a file with no lines. If the source cannot be read, it has zero lines, so nothing can be missing from the target. If the regenerated main file cannot be read, the outcome depends on whether the source happens to hold any directives.

A small case shows the second problem. Take a program that did not verify bad, whose source is two lines, "P: PROC;" and "END P;", and suppose the host wrote its component list but the main file is absent. The source counts 2 lines, 0 process and 0 include, and the target counts 0 of each. Line totals are compared only for a bad program, so `lacks` is empty and the entry is logged with kind 0, which ActivityLog documents as done. With the new check, ReadText reports a fault for the output, the entry gets kind 1, and its text says that the target was not checked, followed by the file's relative path and the reason.

For the first problem, take a source whose four lines are "*PROCESS MACRO;", "P: PROC;", "  %include payrec;" and "  %include taxtab;", and a target of three lines, "%PROCESS MACRO;", "P: PROC;" and "%INCLUDE PAYREC;". The present code counts 1 process and 2 include lines in the source against 1 and 1 in the target, so all the user gets is that one include is short. The new code keeps that text and adds the detail "4: %include taxtab;". The number is the line in the source, so the user can go straight to it.

To name lines, CountLines has to remember them. I let LineCounts carry a vector of Directive beside the three integers, each with its line number, its text as written and a comparison key. The integers stay as they are, so TargetShortfall can go on comparing them and returning the same strings. That matters because UserSourcesTest compares those strings exactly. A second scanner just for the names would repeat the recognition rules, and the two could drift apart until the count and the names disagreed.

The comparison key needs some care, because the host probably does not copy directive lines byte for byte. DirectiveKey works on the upper-cased line, drops blanks and stops at the first semicolon, so a trailing sequence number or comment does not make a line look lost. It also turns a leading asterisk into a percent sign, because the count already treats *PROCESS and %PROCESS as the same kind. The text shown to the user is still the original spelling, with surrounding blanks and a carriage return trimmed. For that reason the loop now upper-cases a copy instead of the line itself.

MissingDirectives matches the lines as a multiset rather than a set. It counts the target's keys, then walks the source in order and uses up one occurrence for each match. If the source includes the same member twice and the target includes it once, the later source line is named. A set would consider both satisfied and give an empty detail beside a count that says one is missing.

I do not let this matching decide the severity. The counts still do that, and the detail is only built when TargetShortfall finds something. If the host rewrites a directive in a form the key does not equate, matching by name would turn a good regeneration into a warning. When the counts already show a shortage, the worst such a rewrite can do is name a line too many. For the same reason the detail may hold more lines than the count: a target with a directive the source never had hides one loss from the count but not from the names.

A badly damaged target could lose a great many includes, so the detail is bounded. kMaxNamedLines is 20, and anything beyond it is summed up at the end. With 25 lost lines the detail holds the first 20 and then "and 5 more". Ordinary statements are not named even for a program that verified bad. The comment on line totals says they count only for such a program, and a regenerated text is probably laid out differently, so line-by-line matching of statements would mostly produce noise.

For the read failures, ReadText returns a ComparedText holding either the text or a fault. The reason comes from InputFaultReason, which the base library provides for exactly this purpose, so a missing file, a non-regular file and an oversized one are each described in its own words. When WorkspacePath gives no path there is no InputResult to describe, so that case gets a short phrase of its own. If both files fail, both faults appear, separated by a comma.

When either text is missing, CheckTarget stops before comparing. This changes one visible message: a source with includes and an unreadable main file is reported today as an incomplete target, and will now be reported as an unchecked one. It was a warning and remains one. I think the new statement is the honest one, because the file may well be complete and merely refused, for instance for its size. RegisterTarget still returns true in this case, since the object, its link and its derived files are recorded by then, and I adjust the comment above it to say so.

I put the decision into CheckTarget, which returns a Completeness with a remark and a detail, so that RegisterTarget keeps its job of updating the repository and writing the entry. An empty remark means that both texts were read and the counts found nothing lacking, and the kind is 0 only for that together with a program that did not verify bad. The phrases "the target is incomplete: " and "the program has errors" are kept, in the same order as before.

Tests should pin down the entry through a RecordingLog, which keeps the kind, text and detail. I would cover the four-line example above, a member included twice in the source and once in the target, and a loss of more than 20 directives. I would also cover a missing main file for a source without directives, which must give kind 1 and an empty detail, and a complete target, which must still give kind 0. The existing TargetShortfall cases should hold unchanged, because its inputs to the comparison are the same three integers.

@@ -3,7 +3,8 @@
  * the repository. PlanTarget comes before the run, since it fixes the paths and notes the start
  * time; RegisterTarget takes the same Target afterwards and uses that time to tell a new component
  * list from an old one. It then finds or creates the target object, links the program to it, files
- * the derived files and logs how complete the text is.
+ * the derived files and logs how complete the text is: which %PROCESS and %INCLUDE lines were lost,
+ * or that the texts could not be compared.
  */
 #include "methods/Targets.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,7 @@
 constexpr const char* kListName = "bre.cmp";
 constexpr const char* kOperation = "Regenerate";
 constexpr const char* kBadStatus = "2";  // "ParseStatus" of a program that verified bad
+constexpr int kMaxNamedLines = 20;       // the most lost lines that one log entry names
 
 // An object name as one plain folder name.
 std::string FolderName(std::string name) {
@@ -45,10 +49,28 @@
     return name.empty() || name == "." || name == ".." ? std::string("_") : name;
 }
 
+// A %PROCESS (or *PROCESS) or %INCLUDE line of a text.
+struct Directive {
+    int line = 0;      // its number in the text, from 1
+    std::string text;  // as written, without the blanks around it
+    std::string key;   // what it is compared by, see DirectiveKey
+};
+
+// "%include  payrec; 0010" and "%INCLUDE PAYREC;" have one key: blanks and whatever follows the
+// first semicolon are dropped, and *PROCESS reads as %PROCESS. The line comes in upper case.
+std::string DirectiveKey(std::string_view upper) {
+    std::string key;
+    for (char c : upper.substr(0, upper.find(';')))
+        if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+    if (key.starts_with('*')) key.front() = '%';
+    return key;
+}
+
 // The lines of a text and, among them, the %PROCESS (or *PROCESS) and
 // %INCLUDE lines.
 struct LineCounts {
     int lines = 0, process = 0, include = 0;
+    std::vector<Directive> directives;  // the process and include lines, in text order
 };
 
 // The text "A\n  %include x;\n" counts 2 lines and 1 include: leading blanks and letter case do
@@ -59,28 +81,87 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
-        const std::size_t first = line.find_first_not_of(" \t");
-        // The view points into `line`, so it must not outlive this turn of the loop.
-        const std::string_view word = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
+        const std::string line = text.substr(start, end - start);
+        std::string upper = line;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t first = upper.find_first_not_of(" \t");
+        // The view points into `upper`, so it must not outlive this turn of the loop.
+        const std::string_view word =
+            first == std::string::npos ? std::string_view() : std::string_view(upper).substr(first);
         ++counts.lines;
-        if (word.starts_with("%PROCESS") || word.starts_with("*PROCESS")) ++counts.process;
-        else if (word.starts_with("%INCLUDE")) ++counts.include;
+        const bool process = word.starts_with("%PROCESS") || word.starts_with("*PROCESS");
+        const bool include = word.starts_with("%INCLUDE");
+        if (process) ++counts.process;
+        if (include) ++counts.include;
+        if (process || include) {
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            counts.directives.push_back({counts.lines, line.substr(first, last - first + 1), DirectiveKey(word)});
+        }
         start = end + 1;
     }
     return counts;
 }
 
-// Without a path the text is empty and counts as no lines, so a target that has no path lacks
-// whatever the source has.
-std::string ReadText(const std::optional<std::string>& path) {
-    std::string text;
-    if (path) ReadFileInItsFolder(*path, kMaxWorkspaceFileBytes, text);
-    return text;
+// A text to compare; `fault` says why it could not be read and is empty when it was.
+struct ComparedText {
+    std::string text, fault;
+};
+
+ComparedText ReadText(const FrontEnd& frontEnd, const std::string& relative) {
+    ComparedText read;
+    const std::optional<std::string> path = frontEnd.WorkspacePath(relative);
+    if (!path) {
+        read.fault = relative + " cannot be read: it has no place in the workspace folder";
+        return read;
+    }
+    const InputResult result = ReadFileInItsFolder(*path, kMaxWorkspaceFileBytes, read.text);
+    if (result.fault != InputFault::None)
+        read.fault = relative + " cannot be read: " + InputFaultReason(result, kMaxWorkspaceFileBytes);
+    return read;
 }
 
 std::string Counted(int n, const char* word) { return std::to_string(n) + " " + word; }
+
+// The directives of the source that the target has no line for, one to a line with their numbers in
+// the source ("12: %include payrec;"). One that the source has twice and the target once is named
+// once, at its later place.
+std::string MissingDirectives(const std::string& sourceText, const std::string& targetText) {
+    const LineCounts source = CountLines(sourceText), target = CountLines(targetText);
+    std::map<std::string, int> unmatched;
+    for (const Directive& directive : target.directives) ++unmatched[directive.key];
+    std::string named;
+    int missing = 0;
+    for (const Directive& directive : source.directives) {
+        int& left = unmatched[directive.key];
+        if (left > 0) {
+            --left;
+        } else if (++missing <= kMaxNamedLines) {
+            named += (named.empty() ? "" : "\n") + std::to_string(directive.line) + ": " + directive.text;
+        }
+    }
+    if (missing > kMaxNamedLines) named += "\nand " + Counted(missing - kMaxNamedLines, "more");
+    return named;
+}
+
+// What the log says of a target's completeness.
+struct Completeness {
+    std::string remark;  // empty only when the texts were compared and nothing is lacking
+    std::string detail;  // the source's directives that the target lacks
+};
+
+Completeness CheckTarget(const FrontEnd& frontEnd, const Target& target, bool bad) {
+    const ComparedText source = ReadText(frontEnd, target.source), output = ReadText(frontEnd, target.output);
+    // An unread text is not an empty one: counting it would let a target pass as complete.
+    if (!source.fault.empty() || !output.fault.empty()) {
+        const char* between = source.fault.empty() || output.fault.empty() ? "" : ", ";
+        return {"the target was not checked: " + source.fault + between + output.fault, {}};
+    }
+    // Line totals are compared just for a program that verified bad; for others the %PROCESS
+    // and %INCLUDE counts decide.
+    const std::string lacks = TargetShortfall(source.text, output.text, bad);
+    if (lacks.empty()) return {};
+    return {"the target is incomplete: " + lacks, MissingDirectives(source.text, output.text)};
+}
 
 }  // namespace
 
@@ -117,8 +198,8 @@
     return target;
 }
 
-// True means the target was registered, even if it is incomplete; the log entry tells the
-// difference.
+// True means the target was registered, even if it is incomplete or could not be checked; the log
+// entry tells the difference.
 bool RegisterTarget(FrontEnd& frontEnd, const Target& target) {
     ObjectModel& repository = *frontEnd.Repository();
     const std::optional<std::string> list = frontEnd.WorkspacePath(target.list);
@@ -145,17 +226,15 @@
         if (!frontEnd.CurrentProjectId().empty()) repository.IncludeInFolder(frontEnd.CurrentProjectId(), {object.id});
         // A lossy result is no success: say what the target lacks.
         const std::string status = repository.Attribute(target.sourceId, "ParseStatus").value_or("");
-        // Line totals are compared just for a program that verified bad; for others the %PROCESS
-        // and %INCLUDE counts decide.
-        const std::string lacks = TargetShortfall(ReadText(frontEnd.WorkspacePath(target.source)),
-                                                  ReadText(frontEnd.WorkspacePath(target.output)), status == kBadStatus);
+        const Completeness check = CheckTarget(frontEnd, target, status == kBadStatus);
         std::string text = target.name + ": regenerated into " + target.folder;
         if (status == kBadStatus) text += "; the program has errors";
-        if (!lacks.empty()) text += "; the target is incomplete: " + lacks;
-        // Level 0 needs both a complete target and a program that did not verify bad; otherwise it
-        // is 1. The entry belongs to the target object, while the failures, at level 2, are logged
-        // on the source program.
-        frontEnd.Log().Add(kOperation, lacks.empty() && status != kBadStatus ? 0 : 1, object.id, text, {});
+        if (!check.remark.empty()) text += "; " + check.remark;
+        // Level 0 needs both a target checked and found complete and a program that did not verify
+        // bad; otherwise it is 1. The entry belongs to the target object, while the failures, at
+        // level 2, are logged on the source program.
+        const int level = check.remark.empty() && status != kBadStatus ? 0 : 1;
+        frontEnd.Log().Add(kOperation, level, object.id, text, check.detail);
         return true;
     } catch (const RepositoryError& e) {
         frontEnd.Log().Add(kOperation, 2, target.sourceId, target.name + ": " + e.what(), {});
